The clash checks treat an O3'-P link that is too short in two ways. The linker checks, and the whole-model check when it leaves out whole residues, still skip the joined residues. The whole-model check that leaves out only a bond's neighbourhood must report the link as a clash. Our hand-placed link cases stop at 1.6 A on the short side, so neither rule is pinned there. Please cover links shorter than a bond in these checks. For the neighbourhood check, also cover both ends of the bond range and a link whose O3' is missing. Existing expectations must stay as they are.

The whole-model test places one O3' and one P a known gap apart and compares the flag and the smallest distance with what the case expects. The bonded gaps in its table are 1.6 A and exactly kBondedLinkMax, and the stretched cases lie above that. The linker table does the same with 1.6 A junctions and one junction stretched to 1.8 A. Nothing in either table goes below 1.6 A, so the short side of a link has no hand-placed case.

That side matters because the program deliberately has two rules for it. When whole residues are left out, a link counts as long as it is no longer than kBondedLinkMax, so a link that is far too short still joins its residues. When only the bond's neighbourhood is left out, the link must lie between kBondedLinkMin, 1.54 A, and kBondedLinkMax, 1.78 A. Someone who merged the two predicates, or dropped the lower bound, could therefore change a cage's clash report while these tables still passed.

The present lambda calls verifyallstericclashes without an exclusion argument, so it runs with the default, kWholeResidues. I need the same steps with kBondNeighbours: a fresh directory, captured output, the flag, the distance, and the comparison of the report with the flag. Copying the lambda would work, but the two copies could drift apart, so I move its body into check_whole, which takes the links and the exclusion. The existing test passes kWholeResidues explicitly, which is the default, so its calls mean what they mean today.

Another option is to make expect_pairs loop over both exclusions with a single table. That does not fit, because the two modes disagree on the very inputs I care about, and each case would need two expected flags. A separate test with its own table states the difference more plainly and leaves the shared driver alone.

Take slots 11 and 12 with a gap of 1.53 A and the limit of 2.0 A that both tests use. The present lines never try this gap. Under the new neighbourhood table the link is below 1.54 A, so it is no bond, the pair is compared, and the test expects a clash with a smallest distance of 1.53 A. At 1.55 A the link is a bond, so the test expects no clash and a distance of 320000, the value that means nothing was measured.

For the whole-residue mode I add a gap of 1.0 A between the same two slots and expect no clash, again with 320000 as the distance. The number 1.0 is far enough below the bond range that the case cannot pass by mistake as a rounding matter. In the linker table I use the same gap at both junctions, 13 to 14 and 15 to 1. A linker is turned about the chord from its first P to its last O3', so turning cannot repair a junction length. A short junction that counted as a clash would therefore clash at every turn. That table already checks LinkerClashProbe against the full check, so the probe is covered by the same two cases.

I stay 0.01 A away from both ends of the bond range instead of testing the exact constants. The bond test measures the atoms as the cage file holds them, so the coordinates are rounded first, and a float such as 1.78f is not the same number as the decimal that gets written. An exact-bound case would then pin rounding behaviour more than the rule itself. The existing case at exactly kBondedLinkMax is safe where it is, because the whole-residue rule uses the atoms as they stand.

Two degenerate inputs belong in the neighbourhood test. The first is an O3' and a P at one point: the length is 0, which is no bond, so a clash at distance 0 is expected. The second is a link whose O3' is missing. A bond would leave out the C3' of slot 11 against the P of slot 12, so with only those two atoms, 1.6 A apart, the pair must be compared and must clash. PairCase always places an O3', so this model is built by hand next to the table.

Both parts of the new test run through on_both_paths, the table by way of expect_pairs and the C3' model directly. The literal loop and the cell grid are thus held to the same answers, including the coincident atoms, where the box around the points has no extent. The table also sets the flag to the opposite of the expected value before each call, so a check that forgot to write the flag would fail.

Since check_whole names std::pair in its return type, I include the utility header directly and do not rely on another header to bring it in. No program code has to change: the expectations follow from the documented rules for links, and the cases already in both tables keep their gaps and their expected flags.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +156,21 @@
   });
 }
 
+// The flag (set to `start` before the call) and the smallest distance of the
+// whole model's check at 2.0 A; its report is empty when nothing clashes and
+// only then.
+std::pair<bool, float> check_whole(const tlistresatom& m, const polyhedra::ResidueLinks& links, bool start,
+                                   polyhedra::LinkExclusion exclusion) {
+  kvtest::InDir d;
+  bool clash = start;
+  float dist = -1.0f;
+  testing::internal::CaptureStdout();
+  polyhedra::verifyallstericclashes(m, clash, 2.0f, &dist, &links, nullptr, exclusion);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(d.dir().read("steric_clashes.out").empty(), !clash);
+  return {clash, dist};
+}
+
 TEST(WholeModelClashCheck, BondedResiduesAreNotCompared) {
   tpolyhedra p;
   read_t(p);
@@ -167,6 +183,7 @@
       {"edge strand into its linker", 3, 4, 1.6f, false},
       {"linker back to the face's first slot", 15, 1, 1.6f, false},
       {"a link of exactly 1.78 A", 11, 12, polyhedra::kBondedLinkMax, false},
+      {"a link shorter than a bond", 11, 12, 1.0f, false},
       {"a stretched link", 11, 12, stretched, true},
       {"a linker that never closed", 15, 1, 1.9f, true},
       {"consecutive slots of two faces", 15, 16, 1.6f, true},
@@ -174,14 +191,37 @@
       {"the two strands of one edge", 11, 21, 1.6f, true},
   };
   expect_pairs(cases, [&](const tlistresatom& m, bool start) {
-    kvtest::InDir d;
-    bool clash = start;
-    float dist = -1.0f;
-    testing::internal::CaptureStdout();
-    polyhedra::verifyallstericclashes(m, clash, 2.0f, &dist, &links);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(d.dir().read("steric_clashes.out").empty(), !clash);
-    return std::pair{clash, dist};
+    return check_whole(m, links, start, polyhedra::LinkExclusion::kWholeResidues);
+  });
+}
+
+// Leaving out only the bond's neighbourhood, a link counts while it is a
+// bond: one too short is a clash, like one too long.
+TEST(WholeModelClashCheck, NeighbourhoodIsLeftOutOnlyAroundABond) {
+  tpolyhedra p;
+  read_t(p);
+  polyhedra::ResidueLinks links;
+  polyhedra::cagelinks(p, 60, links);
+  const auto exclusion = polyhedra::LinkExclusion::kBondNeighbours;
+  const PairCase cases[] = {
+      {"near the shortest bond", 11, 12, 1.55f, false},
+      {"just too short", 11, 12, 1.53f, true},
+      {"both atoms at one point", 11, 12, 0.0f, true},
+      {"near the longest bond", 11, 12, 1.77f, false},
+      {"just too long", 11, 12, 1.79f, true},
+      {"a linker's junction, too short", 15, 1, 1.53f, true},
+  };
+  expect_pairs(cases, [&](const tlistresatom& m, bool start) { return check_whole(m, links, start, exclusion); });
+  // Without its O3' the link is no bond: the C3', which a bond leaves out,
+  // is compared with the P.
+  tlistresatom m;
+  polyhedra::initlistresatom(m, 60);
+  cagetest::add_atom(m, 11, " C3'", {0, 0, 0});
+  cagetest::add_atom(m, 12, " P  ", {1.6f, 0, 0});
+  on_both_paths([&] {
+    const auto [clash, dist] = check_whole(m, links, false, exclusion);
+    EXPECT_TRUE(clash);
+    EXPECT_EQ(dist, 1.6f);
   });
 }
 
@@ -283,6 +323,8 @@
       {"into the linker", 13, 14, 1.6f, false},
       {"out of the linker", 15, 1, 1.6f, false},
       {"out of the linker, stretched", 15, 1, 1.8f, true},
+      {"into the linker, shorter than a bond", 13, 14, 1.0f, false},
+      {"out of the linker, shorter than a bond", 15, 1, 1.0f, false},
       {"inside edge 1's strand", 1, 2, 1.6f, false},
       {"the linker and another linker at the vertex", 15, 19, 1.6f, true},
   };
